Session writes from different control servers can deadlock in PostgreSQL. When nodes swap servers, or reconnect to a live server while the sessions of their lapsed server are being cleaned up, the transactions touch the same session rows in different orders. The database then aborts one of them and its whole batch of updates is lost. A server stopping cleanly can collide in the same way with another server that is expiring its lease. In these situations one transaction should simply wait for the other. The nodes reported as changed and the final sessions should stay what they are today.

The comment above `kOnline` already names the danger: the rows are taken in key order so that two servers writing overlapping batches cannot deadlock. That promise holds within the one statement, but the transaction around it does more. `pgWriteSessions` splits a batch into online and offline keys and handles each group with its own statement. Key order inside one statement says nothing about the order across two of them.

The simplest failure is a swap. Suppose K1 sorts before K2, server A holds the session of K1 and server B holds that of K2, and then the two nodes change places. A's batch says K2 is online and K1 is offline, while B's batch says K1 is online and K2 is offline. With the present code A's online statement updates the row of K2, and B's updates the row of K1. A's offline statement then waits for K1, which B has locked, and B's waits for K2, which A has locked. PostgreSQL ends this by aborting one transaction, and every update in that batch goes with it.

`kOffline` has a weakness of its own even when no online keys are involved. It is a plain `DELETE` with a match on `server_id` and a list of keys, so it locks rows in whatever order the plan finds them. Another server taking over the same nodes goes through them by key. Two rows met in opposite orders are enough for a deadlock.

The cleanup of lapsed servers has the same problem. `pgLapsedServers` locks the rows of `servers` in id order, which keeps two cleanups apart, but it takes no lock on `sessions`. The sessions are only locked when `pgDeleteServer` deletes them, one server at a time and in no stated order. This is exactly when live servers are busy taking over those nodes, because the nodes have lost their old server and reconnect elsewhere.

The cure I prefer is to settle the locks before any write. `pgWriteSessions` locks every existing session of the batch, online and offline together, in one `SELECT ... ORDER BY node_key FOR UPDATE`. After that it does not matter in which order the two statements touch the rows, since the transaction already owns them. I use `FOR UPDATE` and not a weaker mode because some of the rows are about to be deleted, and raising a lock later would bring back the kind of wait I want to avoid.

In the swap, both servers now ask for K1 first. If B gets it, B also locks K2, moves K1 to itself, ends its own session of K2 and commits. A then finds K1 belonging to B and K2 gone, so it adds K2 for itself, and its offline update for K1 matches nothing because the row no longer carries A's id. If A goes first, the same end state comes out by the mirrored route: K1 on B and K2 on A. Neither transaction is aborted.

There is one trap in locking sessions early. The online statement also holds the rows of `nodes` against a removal, and a removal probably takes the node's row before it deletes the session. If a batch locked the session first and the node second, I would trade one deadlock for another. So the batch first locks the `nodes` rows of its online keys with `FOR KEY SHARE`, in key order, and only then the sessions. When the online statement asks for the node locks again, the transaction already holds them.

For the cleanup, ordering inside each `pgDeleteServer` call is not enough. Take a lapsed S1 holding K2 and a lapsed S2 holding K1, while a live server writes K1 and K2 in one batch. Today the cleanup deletes K2 with S1 and then wants K1 for S2, while the live server has K1 and wants K2. Sorting within S1 and within S2 changes nothing, as each has only one key. The sessions of all lapsed servers therefore have to be locked together, and `pgLapsedServers` is the one place that knows the full set. With that, the cleanup also asks for K1 before K2. When no lease has lapsed, the extra statement is skipped.

`pgDeleteServer` is also called directly by the store for a single server, presumably the clean stop, without `pgLapsedServers` before it. There it works from `sessions` towards the server's own row, while a cleanup starts from the row in `servers`. If the stopping server's lease has just lapsed, the two can block each other. So `pgDeleteServer` locks the server's row first and then its sessions by key. If a cleanup got there before it, the call waits, finds nothing left to delete and succeeds with an empty list. Within a cleanup both locks are already held, so they cost two round trips and no waiting.

I considered smaller remedies. Running the offline statement before the online one only moves the swap's deadlock: A deletes K1, B deletes K2, and then each wants to insert the key that the other has just deleted. Retrying after a deadlock error would have to sit in the callers, because the whole transaction is gone by then. A lock on the entire `sessions` table would work, but it would make batches wait for each other even when they share no node. The lock that `pgAppendChanges` takes does not help either, since it is meant to come last in the transaction.

A row that does not exist yet cannot be locked in advance. Two servers may both add a first session for the same nodes, and for them the key order inside `kOnline` still does the work. That is why the order stays in the statement, and why its comment has to explain what it is for now that `pgWriteSessions` locks the existing rows.

What callers get back does not change. Locking reads modify nothing, and their results are discarded. The lists of changed nodes still come from the same writing statements. An empty batch still runs no statement at all. The one visible cost is up to two extra round trips for a batch that has updates, and an offline key that now belongs to another server may make the batch wait for that server's transaction. I find that acceptable next to losing the batch.

A test should pin the order of the locks and not hope for an unlucky schedule. One connection holds the session row of K1. A second runs `pgWriteSessions` for A with K2 online and K1 offline, and blocks. A third then tries to lock the session of K2 with `FOR UPDATE NOWAIT`. Under the present code that fails, because K2 is already updated. With the locks taken first it succeeds, because the batch is still waiting at K1.

The same technique covers the cleanup: hold K1, which belongs to S2, start the expiry, and check that K2, which belongs to S1, is still free. For the clean stop, holding the row in `servers` should leave the sessions of that server free. I would also check the swap's end state in both commit orders. Finally, the header comment should state the order, because the next statement written against these tables has to follow it too.

@@ -2,8 +2,13 @@
  * Tracks which server holds each node's session and relay connection, and which servers are alive
  * by a lease they renew. Lease times come from the database's now(), so the servers' clocks need
  * not agree. Functions that write or end sessions in bulk return the nodes affected as pairs of id
- * and key. pgLapsedServers locks the rows it returns, so it and the pgDeleteServer calls that
- * follow belong in one transaction, or the locks end too early.
+ * and key. pgLapsedServers locks the rows it returns and their sessions, so it and the
+ * pgDeleteServer calls that follow belong in one transaction, or the locks end too early.
+ *
+ * Several servers write these tables at once, and their transactions meet on the same rows when
+ * nodes move. The functions that write sessions in bulk therefore lock before they write, in one
+ * order: rows of `servers` by id or rows of `nodes` by key, then the existing rows of `sessions`
+ * by key. A new statement has to keep to that order, or two servers can deadlock.
  */
 #include "control/pg_sessions.h"
 
@@ -30,8 +35,10 @@
 // Sessions on this server with these endpoints, for the registered nodes
 // among the keys (hex). A session that is already so touches no row; the
 // nodes' rows are held against a removal meanwhile, so that no session
-// outlives its node, and taken in key order, so that two servers writing
-// overlapping batches cannot deadlock.
+// outlives its node. pgWriteSessions has locked the rows that exist already;
+// the key order here is for the sessions that this statement adds, since two
+// servers may add the same ones at once and a missing row cannot be locked
+// beforehand.
 constexpr const char* kOnline = R"sql(
 INSERT INTO sessions (node_key, node_id, server_id, endpoints, since)
 SELECT n.node_key, n.id, $1, u.endpoints, now()
@@ -46,7 +53,30 @@
 RETURNING node_id, node_key
 )sql";
 
-// The sessions of these keys (hex) that this server holds end.
+// Holds the registered nodes among the keys (hex) against a removal, as
+// kOnline does. It runs before the sessions are locked, because a removal
+// goes from the node to its session.
+constexpr const char* kLockNodes = R"sql(
+SELECT 1 FROM nodes
+WHERE node_key IN (SELECT decode(key, 'hex') FROM unnest($1::text[]) AS u(key))
+ORDER BY node_key FOR KEY SHARE
+)sql";
+
+// Locks the sessions of these keys (hex), whichever server holds them.
+constexpr const char* kLockSessionsOfKeys = R"sql(
+SELECT 1 FROM sessions
+WHERE node_key IN (SELECT decode(key, 'hex') FROM unnest($1::text[]) AS u(key))
+ORDER BY node_key FOR UPDATE
+)sql";
+
+// Locks the sessions on these servers, in key order across all of them.
+constexpr const char* kLockSessionsOfServers = R"sql(
+SELECT 1 FROM sessions WHERE server_id = ANY($1::text[])
+ORDER BY node_key FOR UPDATE
+)sql";
+
+// The sessions of these keys (hex) that this server holds end. A DELETE
+// takes its rows in no fixed order, so they must be locked already.
 constexpr const char* kOffline = R"sql(
 DELETE FROM sessions WHERE server_id = $1
   AND node_key IN (SELECT decode(key, 'hex') FROM unnest($2::text[]) AS u(key))
@@ -73,10 +103,27 @@
   if (!r) return std::unexpected(r.error());
   std::vector<std::string> out;
   for (int i = 0; i < r->rows(); ++i) out.push_back(r->text(i, 0));
+  // pgDeleteServer ends the sessions of one server at a time, while a live server may be taking
+  // over nodes of several lapsed ones in a single batch. Locking the sessions of all of them here
+  // gives one key order; locking server by server would start again from the lowest key each time.
+  if (!out.empty()) {
+    if (auto locked = run(conn, kLockSessionsOfServers, {pgTextArray(out)}); !locked) {
+      return std::unexpected(locked.error());
+    }
+  }
   return out;
 }
 
 Result<std::vector<PgChangedNode>> pgDeleteServer(PgConn& conn, const std::string& serverId) {
+  // The server's own row is deleted last but locked first, as pgLapsedServers does, so that a
+  // server that stops while another one expires it waits instead of deadlocking. After
+  // pgLapsedServers in the same transaction, both locks are held already.
+  if (auto r = run(conn, "SELECT 1 FROM servers WHERE id = $1 FOR UPDATE", {serverId}); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = run(conn, kLockSessionsOfServers, {pgTextArray({serverId})}); !r) {
+    return std::unexpected(r.error());
+  }
   // The sessions of this server are all deleted, but the join reports just those whose node is
   // still registered.
   auto gone = conn.exec(
@@ -106,15 +153,29 @@
   // by kOnline: ON CONFLICT DO UPDATE fails if one statement touches the same row twice. The map
   // points into `updates`, which must outlive it.
   for (const SessionUpdate& u : updates) last[u.nodeKey] = &u;
-  std::vector<std::string> onKeys, onEndpoints, offKeys;
+  std::vector<std::string> allKeys, onKeys, onEndpoints, offKeys;
   for (const auto& [key, u] : last) {
+    // Keys are binary and the array is text, so they travel as hex and the SQL decodes them.
+    allKeys.push_back(hexEncode(key));
     if (u->online) {
-      // Keys are binary and the array is text, so they travel as hex and the SQL decodes them.
       // Both vectors grow together because unnest pairs them by position.
-      onKeys.push_back(hexEncode(key));
+      onKeys.push_back(allKeys.back());
       onEndpoints.push_back(endpointsText(u->endpoints));
     } else {
-      offKeys.push_back(hexEncode(key));
+      offKeys.push_back(allKeys.back());
+    }
+  }
+  // kOnline writes first and kOffline after it, so key order within each would not be enough: when
+  // two nodes swap servers, each server would update the session that the other is about to delete.
+  // The whole batch is locked up front instead, nodes before sessions.
+  if (!onKeys.empty()) {
+    if (auto r = run(conn, kLockNodes, {pgTextArray(onKeys)}); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  if (!allKeys.empty()) {
+    if (auto r = run(conn, kLockSessionsOfKeys, {pgTextArray(allKeys)}); !r) {
+      return std::unexpected(r.error());
     }
   }
   std::vector<PgChangedNode> changed;
